The notifier tests register an observer that writes to the test's own local variables, but they remove it only on their last line. If a wait or `startNotifier` fails an assertion first, the observer stays registered, and posts in later tests write to dead locals, so one failure can corrupt others. The tests also run only one notifier at a time, so nothing checks that several running objects each post for themselves. Make the tests clean up however they end, and cover objects that answer the same switch differently, equal objects where one is stopped or released, and a mode set twice.

Both notifier tests follow the same pattern. They register a block with `addObserverForName`, let it capture locals by reference, change the network mode, spin the main run loop, and call `removeObserver` as the last statement. The comment in `NotifierPostsFromItsRunLoop` states the rule correctly: the observer holds references to locals, so it has to be removed before they go. The code keeps that rule only when the test reaches its end.

An `ASSERT_TRUE` that fails returns from the test function. In `NotifierPostsFromItsRunLoop` there are three of them between the registration and the removal: one on `startNotifier` and two on the waits. `NotifierStartedAgainStoppedAndLetGo` has two, both on `startNotifier`. The notification centre holds block registrations until their token is removed, so after such a return the block is still registered while `statuses`, `r` or `posts` no longer exist.

Suppose the wait for the Cellular post runs out after five seconds. The first test returns, and `statuses` and `r` are destroyed. The second test then starts its own notifier and switches to Cellular. The centre calls its own block, but also the stale one, which compares the sender with a dead `r` and may push into a dead vector. The likely result is a crash or a confusing second failure, in a test that has nothing wrong with it. With removal tied to the lifetime of a local object, the same early return unregisters the block first, and the second test sees only its own observer.

I could turn every `ASSERT_TRUE` into `EXPECT_TRUE`, so that the last line is always reached. That would weaken the tests, because going on after a notifier failed to start only adds five-second waits and follow-up failures. Removing the observer in `TearDown` is also wrong, because the fixture's `TearDown` runs after the test body has returned, when the locals are already gone. A destructor in the test body is the right place, so I introduce a small class, `ChangeRecorder`, that registers in its constructor and removes in its destructor.

The header for `NotificationCenter` promises that once `removeObserver` returns, the removed registrations are never called again. The destructor can therefore rely on that call alone. The block captures `this`, so the recorder must not be copied or moved, and I delete its copy operations. The recorded posts are declared before the token, so the vector exists by the time the block is registered.

The second need is to know who posted. The counting test increments an `int` for any notification of this name, whoever sent it, and the other test asserts one fixed sender. Neither form can describe two running notifiers. The recorder therefore stores the sender and its status for each post, and `statusesFrom` gives the statuses of one object in order.

The sender is kept as a raw pointer, used only for comparison. A `Ref` would be a mistake here: `NotifierStartedAgainStoppedAndLetGo` calls `r.reset()` to check that the object's end stops the notifier, and a recorder holding a reference would keep the object alive. The recorder looks at the sender only inside the delivery, where the notification itself still holds it. After that, the pointer is only compared with objects that the test still owns.

The waiting logic moves into the recorder as well. The `change` lambda in the second test already does the right thing: it sets the mode, waits up to five seconds for the expected count, then spins 0.1 seconds more so that a surplus post is seen. The first test goes on as soon as the count is reached, and after stopping it spins for only 0.05 seconds. Using the stricter form in both places costs a few tenths of a second and loses no check.

`modeChangeGives` returns a `testing::AssertionResult` instead of asserting inside the helper. The caller can then choose `ASSERT_TRUE` where later steps depend on the count, or `EXPECT_TRUE` where they do not, and the failure points at the line of that particular switch. The message carries both counts, for example "1 posts so far, expected 2". The argument is the total since the recorder was made, which is how the present `change` lambda counts too.

The sender check in the first test must not get weaker. Today every recorded status comes from `r`, and exactly two are recorded. In the new form the total must be 2, and `statusesFrom(r)` must equal `ReachableViaWWAN` followed by `NotReachable`. Two posts in total and two from `r` leave no room for a foreign sender. A sender that is not a `Reachability` fails an assertion inside `record`, and its post is not stored, so the wait then runs out.

The first new case runs the default-route object and the local Wi-Fi object together. Going from WiFi to Cellular, the first should post `ReachableViaWWAN` and the second `NotReachable`. Going back to WiFi, both should post `ReachableViaWiFi`, which makes four posts in total. A plain counter would read 2 after the first switch even if one object posted twice and the other stayed silent. `statusesFrom` would give two entries for one object and none for the other, and the test would fail. I leave out the step from Cellular to Offline for the local Wi-Fi object: it is not reachable in either mode, and whether its raw flags differ is not something this test should assume.

The second new case uses two objects for the same host name. They are equal by value, so this pins down that a notifier belongs to the object and not to its key. After Cellular there are two posts. With `first` stopped, Offline brings the total to 3, and only `second` gains an entry. Then `first` is started again and released while running, and WiFi brings the total to 4, with the last post from `second`.

Setting the same mode twice belongs in the notifier life test. The header says a scheduled object hears of the switch when its flags change, so a second Cellular must leave the total at 1. I place it directly after the real change to Cellular, because by then the flags last seen are certainly the Cellular ones, and the check does not depend on what is remembered at the moment of scheduling.

The order of locals matters in one more way. The recorder is declared after the first objects, so it is destroyed before them, and no post from their destruction could reach it. Nothing in the program itself has to change, since the tests use only the public interface of `Reachability`, the network switch, the notification centre and the run loop. I also include `<string>` and `<vector>` directly, since the recorder now depends on both by name.

@@ -1,6 +1,9 @@
 // Reachability: status from flags, status under the network switch, the change notification.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "net/Reachability.h"
 #include "platform/ns/NotificationCenter.h"
@@ -19,6 +22,57 @@
 class ReachabilityTest : public ::testing::Test {
   protected:
     void TearDown() override { setNetworkMode(NetworkMode::Machine); }
+};
+
+// Records the change notifications posted while it lives, each with its sender and the status the
+// sender gives at delivery. Its end removes the observer, so a test that an assertion ends early
+// leaves none behind for the tests after it.
+class ChangeRecorder {
+  public:
+    ChangeRecorder()
+        : token_(ns::NotificationCenter::defaultCenter()->addObserverForName(
+              std::string(kReachabilityChangedNotification), nullptr,
+              [this](const ns::Ref<ns::Notification>& n) { record(*n); })) {}
+    ~ChangeRecorder() { ns::NotificationCenter::defaultCenter()->removeObserver(token_); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // Sets the mode and waits until `total` posts were recorded since the start, then spins a tenth
+    // of a second more so that a surplus post is counted too. Where no new post is expected the
+    // first wait ends at once, and the second one does the checking.
+    ::testing::AssertionResult modeChangeGives(NetworkMode mode, std::size_t total) {
+        setNetworkMode(mode);
+        ns::RunLoop::main()->runUntil([&] { return posts_.size() >= total; }, 5);
+        ns::RunLoop::main()->runUntil([] { return false; }, 0.1);
+        if (posts_.size() == total) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << posts_.size() << " posts so far, expected " << total;
+    }
+
+    // What this very object posted, in order; an equal object does not count.
+    std::vector<NetworkStatus> statusesFrom(const ns::Ref<Reachability>& sender) const {
+        std::vector<NetworkStatus> statuses;
+        for (const auto& p : posts_) {
+            if (p.sender == sender.get()) statuses.push_back(p.status);
+        }
+        return statuses;
+    }
+
+  private:
+    struct Post {
+        const Reachability* sender;  // only compared: a reference would keep a released object alive
+        NetworkStatus status;
+    };
+
+    // A failed ASSERT in here leaves this function, not the test; the post is then not recorded and
+    // the wait for it runs out.
+    void record(const ns::Notification& n) {
+        auto* sender = ns::as<Reachability>(n.object());
+        ASSERT_NE(sender, nullptr);
+        posts_.push_back({sender, sender->currentReachabilityStatus()});
+    }
+
+    std::vector<Post> posts_;
+    ns::Id token_;
 };
 
 }  // namespace
@@ -117,31 +171,16 @@
     // change.
     setNetworkMode(NetworkMode::WiFi);
     auto r = Reachability::reachabilityForInternetConnection();
-    std::vector<NetworkStatus> statuses;
-    auto observer = ns::NotificationCenter::defaultCenter()->addObserverForName(
-        std::string(kReachabilityChangedNotification), nullptr, [&](const ns::Ref<ns::Notification>& n) {
-            auto* sender = ns::as<Reachability>(n->object());
-            // A failed ASSERT in here leaves the lambda, not the test; the status is then not
-            // recorded and the wait below runs out.
-            ASSERT_EQ(sender, r.get());
-            statuses.push_back(sender->currentReachabilityStatus());
-        });
+    ChangeRecorder posts;
     ASSERT_TRUE(r->startNotifier());
-    setNetworkMode(NetworkMode::Cellular);
-    // Each change is waited for before the next is made. The observer reads the status at
+    // Each change is waited for before the next is made. The recorder reads the status at
     // delivery, so two switches in a row could both be recorded as NotReachable.
-    ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return statuses.size() == 1; }, 5));
-    setNetworkMode(NetworkMode::Offline);
-    ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return statuses.size() == 2; }, 5));
-    EXPECT_EQ(statuses, (std::vector<NetworkStatus>{ReachableViaWWAN, NotReachable}));
+    ASSERT_TRUE(posts.modeChangeGives(NetworkMode::Cellular, 1));
+    ASSERT_TRUE(posts.modeChangeGives(NetworkMode::Offline, 2));
+    EXPECT_EQ(posts.statusesFrom(r), (std::vector<NetworkStatus>{ReachableViaWWAN, NotReachable}));
 
     r->stopNotifier();
-    setNetworkMode(NetworkMode::WiFi);
-    ns::RunLoop::main()->runUntil([] { return false; }, 0.05);
-    EXPECT_EQ(statuses.size(), 2u);
-    // The observer holds references to locals of this test, so it has to be removed before they
-    // go.
-    ns::NotificationCenter::defaultCenter()->removeObserver(observer);
+    EXPECT_TRUE(posts.modeChangeGives(NetworkMode::WiFi, 2));
 }
 
 // The notifier's life: a second start leaves one notification per change, a stopped notifier starts
@@ -149,28 +188,51 @@
 TEST_F(ReachabilityTest, NotifierStartedAgainStoppedAndLetGo) {
     setNetworkMode(NetworkMode::WiFi);
     auto r = Reachability::reachabilityForInternetConnection();
-    int posts = 0;
-    auto observer = ns::NotificationCenter::defaultCenter()->addObserverForName(
-        std::string(kReachabilityChangedNotification), nullptr, [&](const ns::Ref<ns::Notification>&) { ++posts; });
-    // Waits for the expected count, then spins a tenth of a second more so that a surplus post is
-    // counted too. Where no new post is expected the first wait ends at once, and the second one
-    // does the checking.
-    auto change = [&](NetworkMode mode, int expected) {
-        setNetworkMode(mode);
-        ns::RunLoop::main()->runUntil([&] { return posts >= expected; }, 5);
-        ns::RunLoop::main()->runUntil([] { return false; }, 0.1);  // no second one
-        EXPECT_EQ(posts, expected);
-    };
+    ChangeRecorder posts;
     ASSERT_TRUE(r->startNotifier());
     r->startNotifier();
-    change(NetworkMode::Cellular, 1);
+    EXPECT_TRUE(posts.modeChangeGives(NetworkMode::Cellular, 1));
+    // The mode already set changes no flags, so it posts nothing.
+    EXPECT_TRUE(posts.modeChangeGives(NetworkMode::Cellular, 1));
     r->stopNotifier();
-    change(NetworkMode::WiFi, 1);
+    EXPECT_TRUE(posts.modeChangeGives(NetworkMode::WiFi, 1));
     ASSERT_TRUE(r->startNotifier());
-    change(NetworkMode::Offline, 2);
+    EXPECT_TRUE(posts.modeChangeGives(NetworkMode::Offline, 2));
     // Drops the test's reference while the notifier is still running, without stopNotifier, so the
     // object's end has to stop it.
     r.reset();
-    change(NetworkMode::WiFi, 2);
-    ns::NotificationCenter::defaultCenter()->removeObserver(observer);
-}
+    EXPECT_TRUE(posts.modeChangeGives(NetworkMode::WiFi, 2));
+}
+
+// One switch means different things to different objects: each posts once, with its own answer.
+TEST_F(ReachabilityTest, NotifiersPostEachForItsOwnObject) {
+    setNetworkMode(NetworkMode::WiFi);
+    auto internet = Reachability::reachabilityForInternetConnection();
+    auto wifi = Reachability::reachabilityForLocalWiFi();
+    ChangeRecorder posts;
+    ASSERT_TRUE(internet->startNotifier());
+    ASSERT_TRUE(wifi->startNotifier());
+    ASSERT_TRUE(posts.modeChangeGives(NetworkMode::Cellular, 2));
+    ASSERT_TRUE(posts.modeChangeGives(NetworkMode::WiFi, 4));
+    EXPECT_EQ(posts.statusesFrom(internet), (std::vector<NetworkStatus>{ReachableViaWWAN, ReachableViaWiFi}));
+    EXPECT_EQ(posts.statusesFrom(wifi), (std::vector<NetworkStatus>{NotReachable, ReachableViaWiFi}));
+}
+
+// Two objects for one host are equal, yet stopping or letting go of one leaves the other running.
+TEST_F(ReachabilityTest, EqualObjectsHaveSeparateNotifiers) {
+    setNetworkMode(NetworkMode::WiFi);
+    auto first = Reachability::reachabilityWithHostName("h.example");
+    auto second = Reachability::reachabilityWithHostName("h.example");
+    ChangeRecorder posts;
+    ASSERT_TRUE(first->startNotifier());
+    ASSERT_TRUE(second->startNotifier());
+    ASSERT_TRUE(posts.modeChangeGives(NetworkMode::Cellular, 2));
+    first->stopNotifier();
+    ASSERT_TRUE(posts.modeChangeGives(NetworkMode::Offline, 3));
+    EXPECT_EQ(posts.statusesFrom(first), (std::vector<NetworkStatus>{ReachableViaWWAN}));
+    ASSERT_TRUE(first->startNotifier());
+    first.reset();
+    EXPECT_TRUE(posts.modeChangeGives(NetworkMode::WiFi, 4));
+    EXPECT_EQ(posts.statusesFrom(second),
+              (std::vector<NetworkStatus>{ReachableViaWWAN, NotReachable, ReachableViaWiFi}));
+}
